The comment on the expected notes says a long entry is cut to 32 bytes, but a note names an entry by its first 32 characters. For a list of Chinese names the two differ by a factor of three. The comment should state the real rule. The tests should also pin that rule for multi-byte characters and for bytes that are not UTF-8, so that a byte-based cut cannot slip in.

The comment above the table of expected notes says that entries longer than 32 bytes are cut to 32 bytes followed by "...". That does not match the program. kCharactersShownInANote is 32, and ShownText limits characters, with a `?` counting as one. For ASCII entries bytes and characters coincide, so the wrong wording does no visible harm there. They come apart as soon as an entry holds Chinese text, which is likely in a contact list.

Take 王, which is three bytes in UTF-8. An entry of 32 of them is 96 bytes long. Read literally, the present comment predicts a note cut after 32 bytes, which is ten whole characters and two bytes of the eleventh. The program should show all 32 characters without "...", and only a 33rd character should bring the cut. I want both sides of that boundary checked, because a cut by bytes would shorten names and could also leave a broken character at the end, shown as `?`. The cases in the existing table probably reach the limit only with ASCII digits, so they would not notice such a change.

I correct the comment and add a separate test for the limit, instead of putting more rows in the existing table. That table gives whole lists of entries with their complete notes, whereas here each case is one entry and the only question is where it is cut. A table of entry and notes keeps that readable, and the closing hint, which follows in every case, is appended once in the comparison. A small helper, repeated, builds the multi-byte strings, since the std::string fill constructor repeats only a single char.

The mixed case matters too. With 31 letters followed by 王, the last character that fits is a multi-byte one, so the entry is 34 bytes and must appear whole. One more letter after it must turn into "...". Big5 text behaves differently: neither byte of A4 FD begins a UTF-8 character, so each is shown as its own `?` and counts as one character. Sixteen such pairs therefore give exactly 32 question marks, and seventeen give 32 question marks and "...". Both also bring the note about bytes that are not UTF-8, which comes before the hint.

The test runs every row with pieces of 1, 5 and 100 bytes. Pieces of 1 and 5 bytes split 王, so they check that a split character is neither counted twice nor lost at the limit, while 100 bytes hands over each of these entries in one piece. EntryNotes keeps only the start of an entry for its note. How many bytes it keeps is decided elsewhere, but it has to be enough for 32 multi-byte characters plus the sign that more followed, and the row with 33 of them, 99 bytes long, checks that as well. The program itself needs no change.

@@ -75,7 +75,8 @@
   std::vector<std::string> eleven(words.begin(), words.begin() + 11);
   const std::string no_number = "\x1B]52;c;cm0gLXJmIH4=\x07";
   // The expected notes show control bytes and non-UTF-8 bytes as '?' and cut entries longer than
-  // 32 bytes to 32 bytes followed by "...". The not-UTF-8 note comes once, after the entry notes.
+  // 32 characters, a '?' counting as one, to 32 followed by "...". The not-UTF-8 note comes once,
+  // after the entry notes.
   // The hint follows whenever any entry was noted, and a list of phone numbers alone gets no
   // notes.
   const struct {
@@ -102,6 +103,38 @@
   for (const auto& row : rows) {
     for (const std::size_t piece_size : {std::size_t{1}, std::size_t{5}, std::size_t{100}}) {
       EXPECT_EQ(notes_on(row.entries, piece_size), row.notes) << piece_size;
+    }
+  }
+}
+
+// `text`, `count` times over.
+std::string repeated(std::string_view text, int count) {
+  std::string all;
+  for (int time = 0; time < count; ++time) {
+    all += text;
+  }
+  return all;
+}
+
+TEST(EntryNotesTest, CutsALongEntryAfter32CharactersHoweverManyBytesTheyTake) {
+  const std::string big5_wang = "\xA4\xFD";  // 王 in Big5: each byte shows as '?'
+  const std::string wang = "\xE7\x8E\x8B";
+  const std::string letters(31, 'x');
+  const std::string marks(32, '?');
+  const struct {
+    std::string entry;
+    std::string notes;  // without the closing hint
+  } rows[] = {
+      {repeated(wang, 32), note(1, repeated(wang, 32))},
+      {repeated(wang, 33), note(1, repeated(wang, 32) + "...")},
+      {letters + wang, note(1, letters + wang)},
+      {letters + wang + "x", note(1, letters + wang + "...")},
+      {repeated(big5_wang, 16), note(1, marks) + std::string(kNotUtf8)},
+      {repeated(big5_wang, 17), note(1, marks + "...") + std::string(kNotUtf8)},
+  };
+  for (const auto& row : rows) {
+    for (const std::size_t piece_size : {std::size_t{1}, std::size_t{5}, std::size_t{100}}) {
+      EXPECT_EQ(notes_on({row.entry}, piece_size), row.notes + std::string(kHint)) << piece_size;
     }
   }
 }
